The grid's dialogs ask for colours as "#RRGGBB" text, and nothing in the dialog shows what colour that text means. A user changing a palette entry, border, font, pattern or drawn object has to read hex digits, and learns that a code is malformed only after pressing OK. Each colour field should show its colour next to the text and follow it as it changes. It should also show when the text is not a valid colour, or when the object has no fill. The texts, the control names and what OK stores must stay as they are.

Seven fields in these dialogs take a colour, and all of them are plain QLineEdit controls: one each in the palette, border and font dialogs, two in the pattern dialog and two in the object options. Six of them are filled through ColourText, while the border dialog writes the literal "#000000". Nothing beside the text says what the colour looks like. A stored value of 0x0080FF appears as "#FF8000", and the user has to know that this is orange.

The check has the same weakness. ColourValue is the one function that decides whether a text is a colour, and its only way of refusing is to throw an EGridError. That suits an Apply, where the exception keeps the dialog open. It does not suit a display that has to follow the text while it is being typed, because a half-typed code is normal there and not an error.

So I need the same rule in a form that can answer "no colour" quietly. I move the parsing into ParsedColour, which returns a std::optional<int32_t>, and let ColourValue call it and throw when the optional is empty. The condition and the message text stay as they are. With one rule for both uses, a field that shows a colour is also a field that OK can convert.

For the display I add ColourEdit, a small subclass of QLineEdit that paints a swatch at its right end. Its constructor takes the RGB value and produces the text through ColourText, so the text a dialog opens with is the same as today. The border dialog passes 0, which ColourText turns into "#000000", the very text it has now.

The obvious alternative is a separate QLabel beside each field, or an icon added to the line edit as an action. Both put extra objects into the dialog. The program's translator works on these dialogs through the object names and English texts of their controls, and a nameless label or button is one more thing it would meet. A swatch painted by the field itself carries no text and creates no child, and the control keeps its class for anyone who looks it up as a QLineEdit under its name.

A button that opens the common colour dialog would be a larger feature. It would also need a label or tooltip in the program's language, which this file cannot supply alone. Seeing the colour solves the immediate problem, and typing the code remains the way to enter it.

The painting order matters. paintEvent first lets QLineEdit draw its frame, text and cursor, and then draws the swatch on top with its own QPainter. To keep a long text from running underneath, the constructor reserves a right text margin of kSwatchWidth plus kSwatchInset, which is 24 + 5 = 29 pixels. The swatch starts 29 pixels from the right edge, so it lies inside the space that the text leaves free.

The outline uses the palette's text colour, because a white swatch on a white field would otherwise be invisible. A readable colour fills the rectangle. When there is no colour to show, the rectangle keeps the field's background and a diagonal line crosses it, so that "no colour" cannot be mistaken for white.

Repainting must not depend on which part of itself QLineEdit decides to refresh after a keystroke. The swatch lies outside the text area, so I connect textChanged to update() for the whole field. That signal also fires when the text is set by code, which the palette dialog needs: its valueChanged handler calls setText with the stored colour of the newly chosen entry, and the swatch moves to that colour without further work in the handler.

The object options need one more step. When FillColor is negative, the "Filled" box is clear and the field proposes white as "#FFFFFF". A plain swatch would then show a white fill on an object that has none. ColourEdit therefore has SetUsed, and a field that is not in use shows the crossed swatch whatever its text says. The dialog sets this from the check box at the start and again at each toggled signal. The field stays enabled, so a colour can still be typed before the box is ticked, just as now.

Two inputs show the difference. In the font dialog, deleting the last two digits of "#FF8000" leaves "#FF80". Today the field looks no different from a valid one, and only OK brings the message "Invalid colour, not #RRGGBB: #FF80". With the swatch, the orange gives way to the crossed rectangle as soon as the sixth digit is gone, and OK still gives the same message. For an object with a FillColor of -1, the field shows "#FFFFFF" both today and afterwards, but now the swatch is crossed until "Filled" is ticked, and only then turns white.

The conversion to QColor deserves a word, because the workbook keeps red in the low byte while QColor reads a name with red first. Passing 0x0080FF to QColor as a number would therefore show a blue. I build the QColor from ColourText(*rgb) instead, which already puts the bytes in the right order, so no second piece of byte swapping can drift from the first. Blanks around the text and a missing '#' are handled as well, since the text is parsed and written out again rather than handed to QColor as typed.

One limit is inherent in the workbook. It keeps cell colours as positions in its 56-entry palette, so a colour reads back as the nearest entry. The swatch shows the colour that the text names, not the entry it may end up as. I think that is right for a field whose text is also the typed value, and imitating the workbook's choice of the nearest entry here would duplicate a rule that belongs to the workbook.

A test can pin this down without knowing the exact geometry. It can render the field with grab() and look at a pixel near the right end, off the diagonal: orange for "#FF8000", something else for "#FF80", and the new entry's colour after the palette spin box changes. For the object options it should toggle "Filled" and expect the rendered field to change while its text stays the same. The existing checks that set these fields by name and call accept() should keep passing, because the field's text and the values read from it go the same way as before.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "grid/core/grid_painter.h"
 #include "platform/qt/common_dialogs.h"
@@ -48,16 +50,73 @@
 
 // Reverse of ColourText: "#FF8000" is parsed as 0xFF8000 and returned as 0x0080FF, the outer bytes
 // swapped and the middle one kept. The '#' and surrounding blanks are optional, the length of six
-// is not: "#F80" is refused although it is valid hex. Thrown from an Apply, the EGridError leaves
-// the dialog open for correction.
-int32_t ColourValue(const QString& text)
+// is not: "#F80" is refused although it is valid hex. A refused text gives an empty result, since
+// a code that is still being typed is no error.
+std::optional<int32_t> ParsedColour(const QString& text)
 {
     const QString hex = text.trimmed().startsWith(u'#') ? text.trimmed().mid(1) : text.trimmed();
     bool ok = false;
     const uint32_t v = hex.toUInt(&ok, 16);
-    if (!ok || hex.size() != 6) throw EGridError("Invalid colour, not #RRGGBB: " + text.toStdString());
+    if (!ok || hex.size() != 6) return std::nullopt;
     return int32_t(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
 }
+
+// The colour as an Apply needs it: thrown from there, the EGridError leaves the dialog open for
+// correction.
+int32_t ColourValue(const QString& text)
+{
+    const std::optional<int32_t> rgb = ParsedColour(text);
+    if (!rgb) throw EGridError("Invalid colour, not #RRGGBB: " + text.toStdString());
+    return *rgb;
+}
+
+// The field for a colour: its "#RRGGBB" text with a swatch of that colour at the right end. The
+// swatch is painted by the field and is no widget of its own, so the dialog's translator meets
+// neither a further control nor a further text.
+class ColourEdit : public QLineEdit {
+public:
+    explicit ColourEdit(int32_t rgb) : QLineEdit(ColourText(rgb))
+    {
+        // The text ends before the swatch instead of running under it.
+        setTextMargins(0, 0, kSwatchWidth + kSwatchInset, 0);
+        // The swatch lies outside the text's area, so a change asks for the whole field. This
+        // also covers a text set by the dialog, not typed.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // Whether the colour applies at present. While it does not, the swatch shows none, whatever
+    // the text says; the text stays and can be edited.
+    void SetUsed(bool used)
+    {
+        used_ = used;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const QRect swatch(width() - kSwatchInset - kSwatchWidth, kSwatchInset, kSwatchWidth,
+                           height() - 2 * kSwatchInset);
+        QPainter painter(this);
+        // Outlined in the text's colour, so that white shows on a white field.
+        painter.setPen(palette().color(QPalette::Text));
+        // ColourText puts red first, as QColor reads a name. Without a colour the swatch is
+        // crossed out: left merely empty, it would look like white.
+        if (const std::optional<int32_t> rgb = used_ ? ParsedColour(text()) : std::nullopt)
+            painter.setBrush(QColor(ColourText(*rgb)));
+        else
+            painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        // The pen adds a pixel to the right and below.
+        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kSwatchWidth = 24;
+    static constexpr int kSwatchInset = 5;  // from the field's edges
+
+    bool used_ = true;
+};
 
 // Returns the widget with its own type, so a constructor can create, name and store a control in
 // one statement. The form already belongs to the dialog, so addRow makes the dialog the widget's
@@ -124,7 +183,7 @@
         setWindowTitle("Colour Palette");
         auto* form = new QFormLayout(this);
         entry_ = Add(form, "entry", "Palette entry", SpinBox(1, kPaletteSize, 1));
-        colour_ = Add(form, "color", "Colour", new QLineEdit(ColourText(book.GetPaletteEntry(1))));
+        colour_ = Add(form, "color", "Colour", new ColourEdit(book.GetPaletteEntry(1)));
         // Choosing another entry replaces the text with that entry's stored colour; a colour typed
         // for the previous entry is not written.
         QObject::connect(entry_, &QSpinBox::valueChanged,
@@ -356,7 +415,7 @@
             for (int s = 0; s < 8; ++s) box->addItem(styles[s], s);
             styles_[i] = Add(form, names[i], labels[i], box);
         }
-        colour_ = Add(form, "color", "Colour", new QLineEdit("#000000"));
+        colour_ = Add(form, "color", "Colour", new ColourEdit(0));  // black
         AddButtons();
     }
 
@@ -392,7 +451,7 @@
         italic_ = Add(form, "italic", "Italic", Check(italic));
         underline_ = Add(form, "underline", "Underline", Check(underline));
         strike_ = Add(form, "strikeOut", "Strikeout", Check(strike));
-        colour_ = Add(form, "color", "Colour", new QLineEdit(ColourText(colour)));
+        colour_ = Add(form, "color", "Colour", new ColourEdit(colour));
         AddButtons();
     }
 
@@ -501,8 +560,8 @@
         book.GetPattern(pattern, fore, back);
         auto* form = new QFormLayout(this);
         pattern_ = Add(form, "pattern", "Pattern", SpinBox(0, 18, pattern));
-        fore_ = Add(form, "foreColor", "Foreground", new QLineEdit(ColourText(fore)));
-        back_ = Add(form, "backColor", "Background", new QLineEdit(ColourText(back)));
+        fore_ = Add(form, "foreColor", "Foreground", new ColourEdit(fore));
+        back_ = Add(form, "backColor", "Background", new ColourEdit(back));
         AddButtons();
     }
 
@@ -570,12 +629,16 @@
         // A disabled field still holds the object's value. Apply reads it like the others, so the
         // value is handed back and not lost.
         text_->setEnabled(type == goRectangle || type == goButton || type == goCheckBox);
-        lineColour_ = Add(form, "lineColour", "Line colour", new QLineEdit(ColourText(o.LineColor)));
+        lineColour_ = Add(form, "lineColour", "Line colour", new ColourEdit(o.LineColor));
         // A negative FillColor means no fill. The box is then clear and the colour field proposes
-        // white, ready for when the user ticks it.
+        // white, ready for when the user ticks it; until then its swatch shows no colour, since
+        // the object has none.
         fill_ = Add(form, "fill", "Filled", Check(o.FillColor >= 0));
-        fillColour_ = Add(form, "fillColour", "Fill colour",
-                          new QLineEdit(ColourText(o.FillColor >= 0 ? o.FillColor : 0xFFFFFF)));
+        auto* fillColour = new ColourEdit(o.FillColor >= 0 ? o.FillColor : 0xFFFFFF);
+        fillColour->SetUsed(fill_->isChecked());
+        QObject::connect(fill_, &QCheckBox::toggled, fillColour,
+                         [fillColour](bool filled) { fillColour->SetUsed(filled); });
+        fillColour_ = Add(form, "fillColour", "Fill colour", fillColour);
         linkedCell_ = Add(form, "linkedCell", "Cell link", new QLineEdit(ToQString(o.LinkedCell)));
         linkedCell_->setEnabled(type == goCheckBox || type == goComboBox);
         sourceRange_ = Add(form, "sourceRange", "Input range", new QLineEdit(ToQString(o.SourceRange)));
